When a BMP goes to a sink without positioned writes, such as a pipe, the closing step of the row sink spells out the whole read-back of the scratch file inline. It also keeps a second buffer as large as the run, only to reverse the order of the rows. Make that step short and easy to follow, with one run buffer, and keep the bytes written identical.

`finish()` in this sink chooses between several ways of completing a file. The positioned case is one call and a return, but the scratch case carries its whole algorithm in the body: compute the stride, size a run, walk the scratch file from its end, check each read, reverse the rows and write them. Someone who only wants to know which outcome applies has to read through that loop. The loop also allocates two vectors of the same size, `run` and `turned`, and copies every row from one to the other before writing.

The second vector exists only because the reversal is done by copying. Rows within a run all have the same length, `stride`, so swapping the first with the last, the second with the second to last, and so on gives the same order inside `run` itself. `std::swap_ranges` does this for two rows, and it comes from the algorithm header that already supplies `std::min` and `std::max` here. I move the loop into a private member, `writeScratchToSink()`, so `finish()` writes the headers and then makes one call. Reading and writing one row at a time would also need no second buffer, but it would cost a system call or more per row, which is what the runs avoid. Reversing the bytes of the whole run is not an option either, because it would reverse the pixels inside each row too.

Take a height of 5 with `rowsPerRun` equal to 2 and a stride of 8. The present loop reads rows 3 and 4 at offset 24, copies them into `turned` as 4, 3 and writes 16 bytes; then it sends 2, 1 from offset 8, and finally row 0 from offset 0. The new loop reads at the same offsets, swaps the two rows of each full run in place, and writes 4, 3, then 2, 1, then 0. The sink receives the same bytes in the same three writes. The difference is one 16-byte buffer instead of two; for real pictures, that saves a buffer of up to `kScratchRunBytes`, or of one row when a single row is longer than that.

The edge cases are in the swap bounds. `rows` is at least 1, because the loop runs only while rows remain and `rowsPerRun` is at least 1, so `rows - 1` cannot wrap around. With one row, `top` and `bottom` are both 0 and nothing is swapped. With three rows, the outer two change places and the middle one stays. A short read still throws `EReadError` before anything from that run reaches the sink. I subtract `rows` from the remaining count before the read, so the count itself is the index of the run's first row and the separate `first` is no longer needed.

No caller has to change, since the new member is private and `finish()` keeps its signature. A test should compare the output with what `encodeBmp()` gives for the same picture, using a sink that leaves `canWriteAt()` at its default of false; `MemorySink` does not serve, because it offers positioned writes. Useful heights are 1, an odd number of rows, and enough rows to need more than one run with a shorter run at the end. Each row should have distinct content, so that a misplaced row shows up.

@@ -186,23 +186,7 @@
       return;
     }
     sink_.write(encodeBmpHeaders(format_));
-    // Runs of rows read back from the end, each run's rows turned over.
-    const std::size_t stride = row_.size();
-    const std::size_t rowsPerRun = std::max<std::size_t>(1, kScratchRunBytes / stride);
-    std::vector<std::uint8_t> run(rowsPerRun * stride);
-    std::vector<std::uint8_t> turned(run.size());
-    for (std::size_t end = static_cast<std::size_t>(format_.height); end > 0;) {
-      const std::size_t rows = std::min(rowsPerRun, end);
-      const std::size_t first = end - rows;
-      if (readAt(scratch_.get(), run.data(), rows * stride, std::uint64_t{first} * stride) != rows * stride) {
-        throw EReadError();
-      }
-      for (std::size_t i = 0; i < rows; ++i) {
-        std::memcpy(turned.data() + i * stride, run.data() + (rows - 1 - i) * stride, stride);
-      }
-      sink_.write(std::span<const std::uint8_t>(turned).first(rows * stride));
-      end = first;
-    }
+    writeScratchToSink();
   }
 
  private:
@@ -216,6 +200,26 @@
     if (pending_.size() >= kScratchRunBytes || next_ + 1 == format_.height) {
       writeAll(scratch_.get(), pending_);
       pending_.clear();
+    }
+  }
+
+  // Gives the sink the rows of the scratch file, bottom row first: runs of
+  // rows read back from the end, each run's rows turned over in place.
+  void writeScratchToSink() {
+    const std::size_t stride = row_.size();
+    const std::size_t rowsPerRun = std::max<std::size_t>(1, kScratchRunBytes / stride);
+    std::vector<std::uint8_t> run(rowsPerRun * stride);
+    for (std::size_t left = static_cast<std::size_t>(format_.height); left > 0;) {
+      const std::size_t rows = std::min(rowsPerRun, left);
+      left -= rows;  // now the first row of the run
+      if (readAt(scratch_.get(), run.data(), rows * stride, std::uint64_t{left} * stride) != rows * stride) {
+        throw EReadError();
+      }
+      for (std::size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = run.data() + top * stride;
+        std::swap_ranges(upper, upper + stride, run.data() + bottom * stride);
+      }
+      sink_.write(std::span<const std::uint8_t>(run).first(rows * stride));
     }
   }
 
